The road table and the list of silence markers depend on rules that are written down only in comments. A row that is missing or out of place compiles cleanly and then leads to undefined behaviour or wrong rules at run time, and an empty marker would hang the transcript check. Please make the build fail on such mistakes: misplaced or missing rows, blank or repeated stage names, starting statuses that no session on the road can have, and empty markers. Looking up a stage that has no row should throw std::out_of_range. Results for the existing stages and transcripts must not change.

The lookup in stage_rule searches kRoad for the row whose stage matches and dereferences the result without checking it. The comment above it says why that is accepted: it relies on kRoad having a row for each SessionStage value. Nothing enforces that. If the row is missing, std::ranges::find returns the end iterator, and dereferencing it is undefined behaviour. The person who adds a stage has to remember the sentence in the comment, and the compiler stays silent if they don't.

The table's declared size makes this easier to get wrong. kRoad is a std::array of six StageRule values, and std::array accepts fewer initializers than its size. If someone deletes the refined row and leaves the six in place, the last element is value-initialized. Its stage then becomes SessionStage::Recorded, its name is empty and it reads no statuses. The code compiles, and a lookup of Refined finds nothing and dereferences the end.

The small arrays of starting statuses have the same weakness, with a worse outcome. Suppose kFromTranscript keeps its size of 2 but loses NotesReady from its initializer. The second element is then value-initialized to the enumerator with value zero, which is Recording. The queued and drafted rows both point at that array, so the status check for a note would accept a session that is still being recorded. The written size adds no information here and can only disagree with the list next to it.

The silence markers carry a similar unwritten contract. The comment in without says the marker must not be empty, or `at` would stop advancing. With an empty marker, text.find returns 0 on the first search, `at` stays at 0, and the next search returns 0 again, so the loop never ends. The markers sit in a braced list inside has_usable_transcript, far from the comment that restricts them.

All of these values are constants, so the compiler can check the rules itself. I make kRoad constexpr, which its contents allow: StageRule holds an enum, a string_view, a span and another enum, and the spans point at constexpr arrays with static storage. Once the table is a constant expression, a static_assert can read every row, and a broken table never becomes a running program.

The central rule is that each row stands at the place its stage has in SessionStage. I add place_of, which turns a stage into its index, and rows_follow_stages, which compares the two for every row. This one comparison covers several mistakes. A repeated row, a swapped pair and a stage inserted in the middle of the enum without a row all put some row at the wrong index. A padded element fails too, because its stage has index 0 and it stands at the end.

The size of the table now comes from the enum, as place_of(SessionStage::Drafted) + 1, which is 6 today. This matters for the last row: if somebody drops the drafted row, the table keeps six elements, the sixth is value-initialized, and the check fails. With a size deduced from the rows, the table would simply shrink to five correctly placed rows and the loss would pass unnoticed.

C++ offers no portable way here to ask an enum for its number of values, so a stage appended after Drafted is not seen by the position check until kStageCount names it. For that case stage_rule uses kRoad.at with the stage's place. For static_cast<SessionStage>(6), the present search reaches the end and dereferences it, while at(6) throws std::out_of_range. An exception on first use is loud and defined. I considered returning a rule that reads nothing, but it would also have to invent a name and a written status, and it would hide the mistake as an ordinary refusal.

With the order guaranteed, a search is no longer needed, and indexing gives the same row for each of the six stages. For SessionStage::Queued, the search stops at the fifth row today, and place_of gives 4, which is that same row. stage_reads currently calls stage_rule twice to compare an iterator with its end. I move that comparison into reads_status, so the lookup happens once. An absent status still gives false before any lookup, because the test of the optional comes first.

Names get a check of their own, because stage_rule hands the whole row to its caller and a blank or doubled name would make two stages impossible to tell apart. names_tell_stages_apart rejects an empty name and any name that appears again further down the table. The present six, from "recorded" to "drafted", pass.

The last check on the table concerns the statuses. A starting status makes sense only if a session can reach it, so on_road accepts Recording, where the road begins, and any status that some row writes. Today Recorded, Transcribed and NotesReady are all written by rows, so every current list passes, and a row with no starting status fails as well. Finalized is written by no row, so a rule that started from it would stop the build. That fits the road, since a finalized note has left the pipeline.

I deliberately do not require that a stage never moves the status backwards. The queued row reads NotesReady and writes Transcribed, so such a check would reject the table as it stands. Nor do I ask that a status be written by an earlier row: queued reads NotesReady, which only the drafted row after it writes. Changing either row would alter what stage_rule returns, which goes beyond this task.

For the markers I name the list kSilenceMarkers, keep the same five spellings in the same order, and assert that none is empty. The order has to stay, because the markers are removed one after another and one removal can form a later marker. For example, "[blank[Silence]_audio]" first loses "[Silence]", becomes "[blank_audio]", and is then removed entirely by the fifth marker. The loop over the named list gives exactly that result, as the loop over the braced list does now. std::to_array counts the entries, so no written size can pad the list with an empty marker.

The static_asserts cannot be exercised by an ordinary test, since a failing one stops compilation. A test can still pin what remains at run time: each of the six stages gives its own row with its name, reads and writes, stage_reads is false for an absent status, and stage_rule(static_cast<SessionStage>(6)) throws std::out_of_range. The nested marker above is also worth a case, because it would reveal a reordered list. I add <utility> for std::to_underlying and <cstddef> for std::size_t, and I correct the comments that described the rules as mere expectations.

@@ -3,7 +3,9 @@
  * The checks turn the row's stored status text into an enum, look it up through stage_reads, then
  * test what the stage needs: a split layout, an audio path or a usable transcript. The first
  * failed test decides the refusal. Nothing here changes the row, so the caller makes the move
- * itself.
+ * itself. The table and the silence markers are checked while this file compiles: a row out of
+ * its place, a starting status that no session on the road can have or an empty marker stops the
+ * build.
  */
 #include "domain/session_road.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "util/trim.hpp"
 
@@ -20,12 +24,19 @@
 using enum SessionStatus;
 
 // The rules in kRoad hold spans onto these arrays, not copies, so the arrays need static storage.
-constexpr std::array<SessionStatus, 1> kFromRecording = {Recording};
-constexpr std::array<SessionStatus, 1> kFromRecorded = {Recorded};
-constexpr std::array<SessionStatus, 1> kFromTranscribed = {Transcribed};
-constexpr std::array<SessionStatus, 2> kFromTranscript = {Transcribed, NotesReady};
+// Their sizes are deduced: a size written too large would be filled up with Recording.
+constexpr std::array kFromRecording = {Recording};
+constexpr std::array kFromRecorded = {Recorded};
+constexpr std::array kFromTranscribed = {Transcribed};
+constexpr std::array kFromTranscript = {Transcribed, NotesReady};
 
-const std::array<StageRule, 6> kRoad = {{
+// The place of a stage in SessionStage, which is also the place of its row in kRoad.
+constexpr std::size_t place_of(SessionStage stage) { return std::to_underlying(stage); }
+
+// Counted up to the last stage, so a stage added after Drafted has to be named here instead.
+constexpr std::size_t kStageCount = place_of(SessionStage::Drafted) + 1;
+
+constexpr std::array<StageRule, kStageCount> kRoad = {{
     {SessionStage::Recorded, "recorded", kFromRecording, Recorded},
     {SessionStage::Transcribed, "transcribed", kFromRecorded, Transcribed},
     {SessionStage::Refined, "refined", kFromTranscribed, Transcribed},
@@ -33,6 +44,49 @@
     {SessionStage::Queued, "queued", kFromTranscript, Transcribed},
     {SessionStage::Drafted, "drafted", kFromTranscript, NotesReady},
 }};
+
+// Whether the stage of `rule` may start from `status`.
+constexpr bool reads_status(const StageRule& rule, SessionStatus status) {
+  return std::ranges::find(rule.reads, status) != rule.reads.end();
+}
+
+// Whether every row stands at the place of its stage. A row left out fails too: the array is then
+// filled up at its end with a row for the first stage.
+constexpr bool rows_follow_stages() {
+  for (std::size_t at = 0; at < kRoad.size(); ++at) {
+    if (place_of(kRoad[at].stage) != at) return false;
+  }
+  return true;
+}
+
+// Whether every stage has a name and no two share one.
+constexpr bool names_tell_stages_apart() {
+  for (auto rule = kRoad.begin(); rule != kRoad.end(); ++rule) {
+    if (rule->name.empty()) return false;
+    if (std::ranges::find(rule + 1, kRoad.end(), rule->name, &StageRule::name) != kRoad.end()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a session on the road can have `status`: the road begins at Recording, and any other
+// status has to be left by some stage.
+constexpr bool on_road(SessionStatus status) {
+  return status == Recording ||
+         std::ranges::find(kRoad, status, &StageRule::writes) != kRoad.end();
+}
+
+// Whether every stage has a status to start from, and starts only from statuses on the road.
+constexpr bool reads_are_reachable() {
+  return std::ranges::all_of(kRoad, [](const StageRule& rule) {
+    return !rule.reads.empty() && std::ranges::all_of(rule.reads, on_road);
+  });
+}
+
+static_assert(rows_follow_stages(), "kRoad needs one row per SessionStage, in the enum's order");
+static_assert(names_tell_stages_apart(), "each stage in kRoad needs a name of its own");
+static_assert(reads_are_reachable(), "a stage in kRoad starts from a status no session can have");
 
 StageRefusal refusal(StageRefusalKind kind, std::string text) { return {kind, std::move(text)}; }
 
@@ -57,6 +111,15 @@
   return {};
 }
 
+// What the transcription writes for silence, in the order in which the markers are removed. The
+// order counts: taking one out can form another that stands later in the list.
+constexpr auto kSilenceMarkers = std::to_array<std::string_view>(
+    {"[Silence]", "[BLANK_AUDIO]", "(silence)", "[silence]", "[blank_audio]"});
+
+static_assert(std::ranges::none_of(kSilenceMarkers,
+                                   [](std::string_view marker) { return marker.empty(); }),
+              "an empty silence marker would keep without() from ending");
+
 // Every occurrence of `marker` taken out in one pass from the left: one that only forms once
 // another is removed stays.
 std::string without(std::string_view text, std::string_view marker) {
@@ -64,7 +127,8 @@
   out.reserve(text.size());
   std::size_t at = 0;
   // With "a[Silence]b", the marker is found at 1, "a" is kept, `at` moves to 10, and "b" follows
-  // after the loop. The marker must not be empty, or `at` would stop advancing.
+  // after the loop. The marker must not be empty, or `at` would stop advancing; the build checks
+  // that for kSilenceMarkers.
   for (std::size_t found = text.find(marker); found != std::string_view::npos;
        found = text.find(marker, at)) {
     out.append(text.substr(at, found - at));
@@ -76,15 +140,12 @@
 
 }  // namespace
 
-// Relies on kRoad having a row for each SessionStage value, so a new stage needs its row there
-// too.
-const StageRule& stage_rule(SessionStage stage) {
-  return *std::ranges::find(kRoad, stage, &StageRule::stage);
-}
+// The build has checked that each row stands at its stage's place. A stage beyond the table makes
+// at() throw std::out_of_range.
+const StageRule& stage_rule(SessionStage stage) { return kRoad.at(place_of(stage)); }
 
 bool stage_reads(SessionStage stage, std::optional<SessionStatus> status) {
-  return status && std::ranges::find(stage_rule(stage).reads, *status) !=
-                       stage_rule(stage).reads.end();
+  return status && reads_status(stage_rule(stage), *status);
 }
 
 std::expected<void, StageRefusal> may_transcribe(const Session& row, bool refinement) {
@@ -120,8 +181,7 @@
 
 bool has_usable_transcript(std::string_view transcript) {
   std::string text(transcript);
-  for (std::string_view marker :
-       {"[Silence]", "[BLANK_AUDIO]", "(silence)", "[silence]", "[blank_audio]"}) {
+  for (std::string_view marker : kSilenceMarkers) {
     text = without(text, marker);
   }
   // Ten "[Silence]" joined by spaces are 99 bytes, but only nine spaces remain and trim to 0, so
